When a window is painted through the tray family, every fill lands directly in the window. The taskbar meter fills with its key colour before it draws with other brushes, so a half-finished picture can reach the screen and the meter can flicker on repaint. A repaint should become visible in one step, once the drawing is complete. Drawing code should keep working unchanged, with the same client coordinates, and pixels it does not touch should stay as they are. If memory or graphics resources run short before drawing starts, the window should still be painted as it is today.

Today `paint` calls `BeginPaint`, passes the resulting context straight to `draw`, and then calls `EndPaint`. That context belongs to the window itself, so each `FillRect` that `draw` issues changes the window's own pixels as soon as GDI carries it out. Nothing groups the fills of one repaint together.

This matters because the taskbar meter paints in layers. It creates a brush for its key colour and fills with it, then creates another brush for the visible parts. Between those two steps the window holds only the key colour, which `set_layered_window_attributes` makes transparent. If the desktop is composed at that moment, the meter is missing for a frame. The meter calls `invalidate_window` with `erase` false, which avoids a separate background erase but does nothing about the gap between its own fills.

The remedy belongs in `paint`, because that function owns both ends of the operation: it knows when drawing starts and when it has finished. I let `draw` work on a memory context with a bitmap behind it and copy the result to the window with a single `BitBlt`. Callers receive a `DeviceContext` as before, and `fill_rect` works on a memory context just as it does on a window context, so no drawing code has to change.

Windows also offers a buffered-paint API in uxtheme, but it needs another library and its own initialisation on each thread, which is a lot for one small window. I could also keep one bitmap alive between repaints, but the opening comment says that `Win32Tray` holds no state of its own, and painting may happen on different threads. A buffer that lives for one `paint` call keeps that property and needs no lock. Its cost is one small allocation per repaint, which is acceptable for a window of this size.

The buffer only needs to cover `rcPaint`, the bounding rectangle of what Windows wants redrawn. Drawing code uses client coordinates, though, so the memory context needs a viewport origin shifted by the negated left and top of that rectangle. Take an update rectangle of {40, 0, 100, 30} and a fill of {50, 5, 60, 15}. Under the present lines the fill covers window pixels 50 to 59 across and 5 to 14 down, and it does so immediately. With the buffer, the bitmap is 60 by 30, the same fill lands at bitmap columns 10 to 19, and the final copy brings it to window columns 50 to 59. The end result is identical, but it appears together with everything else that was drawn.

A new bitmap has no useful contents, so drawing code that covers only part of the area would otherwise get arbitrary pixels copied over the rest. I therefore copy the window's current pixels into the buffer before `draw` runs. In the example, if `draw` makes only that one fill, column 45 holds whatever it held after `BeginPaint`, both today and with the buffer. This also keeps a background that was erased during `BeginPaint`. The copy back goes through the context from `BeginPaint`, which is clipped to the update region, so it cannot alter pixels that were not due for repainting.

The bitmap has to be created from the window's context rather than from the memory context. A new memory context has a monochrome one-pixel bitmap selected, and a bitmap compatible with it would be monochrome too. That would ruin the meter in particular, because the transparency depends on the key colour arriving exactly. With a bitmap in the window's own format, `k_meter_key` passes through both copies unchanged.

Creating the context, creating the bitmap, selecting it, moving the origin or making the first copy can each fail. `paint` returns nothing, so there is no way to report such a failure, and skipping the drawing would leave a stale or empty window after the update region has already been cleared. In all of these cases I hand `draw` the window's context, which is exactly the present behaviour. Since the decision is made before `draw` runs, the callback is still called only once.

An empty update rectangle needs its own check. For a width or height of zero, `CreateCompatibleBitmap` returns a one-pixel monochrome bitmap instead of failing, so the buffer would look usable when it is not. With {0, 0, 0, 0} I create nothing and call `draw` directly. The present lines also call `draw` in that case, and the clipping lets nothing through. When `BeginPaint` itself returns null, `draw` is still skipped and `EndPaint` is still called.

The failure I do not recover from is the copy back to the window. Running `draw` again would break the expectation that it is called once, and invalidating the window could produce an endless series of repaints. The first copy has already moved the same rectangle between the same two contexts in the other direction, so a failure of the second is very unlikely, and I accept it.

Cleanup order matters, because GDI refuses to delete a bitmap that is still selected into a context. The destructor puts the earlier bitmap back, deletes ours and then deletes the memory context, and it copes with a buffer that was only partly built. Using a destructor also means that a `draw` that throws does not leak these objects. The buffer is confined to the block before `EndPaint`, so it never outlives the window context it refers to. The comments on `paint`, `invalidate_window` and `fill_rect` should describe the new arrangement, including that erasing still happens in the window itself, outside the buffer.

A test needs a real window on Windows. It should invalidate a rectangle whose left edge is not zero, fill part of it inside `draw`, and read the pixels back afterwards to confirm the position and the exact colour. It should also check that pixels `draw` did not touch are unchanged, and that reading the window from inside `draw`, after a fill, still gives the old colour. Finally, it should count the calls to `draw` and expect one per `paint`.

@@ -4,6 +4,7 @@
  * types. Win32Tray holds no state of its own: what a create call returns belongs to the caller,
  * who hands it back to delete_object, destroy_icon or destroy_menu. An icon is built in steps,
  * from screen context to pixel section and mask, then to create_icon_indirect and notify_icon.
+ * A window is painted off screen, in a buffer that lives for one paint call, then copied at once.
  * Failures come back as the thread's last error, an HRESULT or a plain false, depending on what
  * the Windows call offers.
  */
@@ -53,6 +54,58 @@
       GetProcAddress(LoadLibraryW(L"shell32.dll"), "Shell_NotifyIconGetRect")));
   return function;
 }
+
+// An off-screen copy of the area BeginPaint wants drawn, so that the window changes in one step.
+// It starts with the window's present pixels: what the drawing leaves alone stays as it was.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    // For an empty size CreateCompatibleBitmap would give a monochrome pixel instead of failing.
+    if (width_ <= 0 || height_ <= 0) return;
+    context_ = CreateCompatibleDC(window_);
+    if (context_ == nullptr) return;
+    // Made for the window's context: a new memory context is monochrome, and so would this be.
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(context_, bitmap_);
+    if (previous_ == nullptr) return;
+    // The shifted origin lets the drawing keep the window's client coordinates.
+    ready_ = SetViewportOrgEx(context_, -area_.left, -area_.top, nullptr) != FALSE &&
+             copy(context_, window_);
+  }
+  // A bitmap cannot be deleted while it is selected, so the earlier one goes back first.
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (context_ != nullptr) DeleteDC(context_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The context to draw into; null when the buffer could not be made.
+  HDC context() const { return ready_ ? context_ : nullptr; }
+  // Only the update region changes, since BeginPaint's context is clipped to it.
+  void copy_to_window() const { (void)copy(window_, context_); }
+
+ private:
+  bool copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, width_, height_, from, area_.left, area_.top,
+                  SRCCOPY) != FALSE;
+  }
+
+  HDC window_;
+  RECT area_;
+  LONG width_;
+  LONG height_;
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
 
 class Win32Tray final : public Tray {
  public:
@@ -186,16 +239,28 @@
     return {};
   }
 
+  // With erase, BeginPaint has the background erased in the window itself, outside the buffer of
+  // paint; without it the old pixels stay until the finished drawing replaces them.
   bool invalidate_window(WindowHandle window, bool erase) override {
     return InvalidateRect(to_hwnd(window), nullptr, erase ? TRUE : FALSE) != FALSE;
   }
 
   // To be called while handling WM_PAINT. BeginPaint clears the update region, without which
-  // Windows would keep sending WM_PAINT; the context is valid only during draw.
+  // Windows would keep sending WM_PAINT; the context is valid only during draw. It is normally
+  // that of an off-screen buffer, copied to the window once draw returns; without a buffer draw
+  // gets the window's own context. Either way draw runs once and uses client coordinates.
   void paint(WindowHandle window, const std::function<void(DeviceContext)>& draw) override {
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(to_hwnd(window), &paint);
-    if (context != nullptr) draw(reinterpret_cast<DeviceContext>(context));
+    if (context != nullptr) {
+      const PaintBuffer buffer(context, paint.rcPaint);
+      if (HDC off_screen = buffer.context(); off_screen != nullptr) {
+        draw(reinterpret_cast<DeviceContext>(off_screen));
+        buffer.copy_to_window();
+      } else {
+        draw(reinterpret_cast<DeviceContext>(context));
+      }
+    }
     EndPaint(to_hwnd(window), &paint);
   }
 
@@ -203,7 +268,8 @@
     return reinterpret_cast<BrushHandle>(CreateSolidBrush(color));
   }
 
-  // The right and bottom edges are left out: {0, 0, 10, 10} fills pixels 0 to 9 each way.
+  // The right and bottom edges are left out: {0, 0, 10, 10} fills pixels 0 to 9 each way. Within
+  // paint these are client coordinates, and the fill shows once the whole drawing is copied.
   bool fill_rect(DeviceContext context, const ScreenRect& rect, BrushHandle brush) override {
     const RECT native{rect.left, rect.top, rect.right, rect.bottom};
     return FillRect(as<HDC>(context), &native, as<HBRUSH>(brush)) != 0;
